The tests for the name prompt ('z') open it with the cursor on the top line of the listing. They therefore cannot tell "back where it was" from "back to the top" after Escape or after the typed text is erased. The Backspace test has a similar gap, because it returns to a parent whose cursor needed no scrolling. Cover prompts opened lower in the listing, including a scrolled window and the last line of the large folder, and a return to a scrolled parent. Also check that the body rows on screen are unchanged after Escape.

The loop over the cases builds its script as "z" followed by c.keys, so z is always the first key of the run. The cursor then still stands where start-up puts it, and the case "ver{Esc}" shows that this is line 1 with scroll offset 0. No case can say that the user moved down first.

That weakens the checks that matter most for a prompt that can be abandoned. "ver{Esc}" expects line 1 and offset 0, and so does "ver{BS}{BS}{BS}". A program that remembers the starting place passes both cases, but so does one that always jumps to the first line. For a user who is far down a long folder the difference is large, because the second program loses their place each time they change their mind.

The table is still the right home for most of this, because the four expectations per case are exactly the ones I want. What it lacks is a starting place. I add a last member downs to Case, with 0 as its default, which holds the number of Down presses before z. Since it comes last and has a default, the present rows keep their meaning without being touched. A free-form string of leading keys would be more general, but the only starting places I need are reached with Down, and a number keeps the rows short. Repeat from panel_screen.h already turns such a count into a script.

Take the keys "a{Esc}". Under the present lines the script is "za{Esc}", and the only result a row can ask for is line 1 at offset 0. With downs set to 7, the script is seven Downs followed by "za{Esc}". Seven Downs from line 1 reach line 8, and a body of six rows then has two lines scrolled away. The row therefore expects line 8 and offset 2, which a jump to the top cannot satisfy.

A second example is "gam{BS}{BS}{BS}" with downs at 3. The prompt opens on line 4, the text leads to gamma-alpha.log on line 6, and erasing all of it must return to line 4 with an empty prompt and no bell. Without the three Downs, the same keys could only be expected to end on line 1, as "ver{BS}{BS}{BS}" does now. The letter "q", which no name holds, gets a row from each starting place: it rings once and leaves the cursor on line 4 or on line 8.

I choose the combinations so that each expected offset is settled by the scrolling that the present cases already describe. If "ver" is typed from line 4, the window scrolls by one line, and after Escape line 4 would be visible at offset 0 and at offset 1 alike. The present cases do not say which of the two is meant, so I leave that combination out. From line 4 I use "gam", which stays inside the window. From line 8 I use "a", because line 8 stands on the last body row and returning to it gives offset 2 either way.

The table reads the header from the screen, but the line and the offset come from state. After Escape the user looks at the rows, and rows that still show the place the prompt had led to would go unnoticed there. So a separate test takes the body rows of a run that only presses Down seven times, and compares them with runs that also open the prompt and leave it. The helper BodyRows puts the foreground and background of column 1 in front of each row's text, so a cursor bar on the wrong row counts as a difference too. I leave the footer out, because it is built from the dir totals and may hold a free-space figure that changes between runs.

That test uses three ways of leaving: "a{Esc}" after a jump upwards, "alpha{Down}{Esc}" after stepping to another match, and "q{Esc}" after a rejected letter. It first asserts that row 7 carries line number 8, so that the reference screen itself is known to be the scrolled one and the comparison cannot pass on a window that never moved.

The test with the hundred thousand names ends with "zzz" on line 100001, window row 23. It is a natural place to check the return over a long distance, since the folder is already made. A second run accepts that line with Enter, opens the prompt again, types "ver" and presses Escape. The cursor must be on line 100001 and row 23 once more, with zz-laatste on screen row 24 and the folder header back. The price is one more listing of that folder, which I find acceptable beside creating the files.

Backspace has the same blind spot in another form. The present run enters Delta from line 5 on a console of the default 25 rows, where nothing has to scroll, so it says nothing about the parent's scroll offset. I add a folder zz-map, which sorts after zz-eind and becomes line 10. On an 8-row console, "zz-m" typed at the prompt puts it on the last body row at offset 4. After Enter ends the prompt, a second Enter opens the folder and Backspace leaves it. The test then expects line 10, offset 4 and the number 10 on row 7. I make the folder only after the Delta checks, so their listing stays as it is.

All of this describes behaviour that the program should already have, so no program code has to change. The trace text also has to carry the whole script, because rows such as "q" now occur with several starting places, and a failure that names only c.keys would be ambiguous. Building the script once in a local keys serves both the run and the trace.

@@ -26,6 +26,16 @@
 
 long LineUnderCursor() { return state.cursorRow + state.scrollOffset; }
 
+// The body rows as the screen shows them, each led by the colours of its
+// first column, so that the place of the cursor bar counts too.
+std::vector<std::string> BodyRows(int lastBodyRow) {
+  std::vector<std::string> rows;
+  for (int row = 2; row <= lastBodyRow; ++row) {
+    rows.push_back(std::to_string(Foreground(row, 1)) + "/" + std::to_string(Background(row, 1)) + ScreenRow(row));
+  }
+  return rows;
+}
+
 TEST(JumpToName, TypedTextMovesTheCursor) {
   struct Case {
     const char* keys;  // after z
@@ -33,6 +43,7 @@
     int scrollOffset;
     const char* header;  // row 1 from its first column
     int bells;
+    int downs = 0;  // Down presses before z
   };
   const Case cases[] = {
       {"a", 2, 0, " Zoek naam: a ", 0},
@@ -51,12 +62,25 @@
       {"ver{Esc}", 1, 0, " Map van C:\\work\\ ", 0},        // back where it was
       {"ver{Enter}", 7, 1, " Map van C:\\work\\ ", 0},      // Enter only ends the prompt
       {"del{Enter}{Enter}", 1, 0, " Map van C:\\work\\Delta\\ ", 0},
+      // z pressed on line 4 (three Downs), or on line 8 with two lines
+      // scrolled away (seven Downs).
+      {"a", 2, 0, " Zoek naam: a ", 0, 3},                  // the name lies above the cursor
+      {"alphab", 3, 0, " Zoek naam: alphab ", 0, 3},
+      {"ver", 7, 1, " Zoek naam: ver ", 0, 3},
+      {"q", 4, 0, " Zoek naam:  ", 1, 3},                   // nothing moves from here either
+      {"gam{BS}{BS}{BS}", 4, 0, " Zoek naam:  ", 0, 3},     // back to line 4, not to the top
+      {"gam{Esc}", 4, 0, " Map van C:\\work\\ ", 0, 3},
+      {"del{Enter}", 5, 0, " Map van C:\\work\\ ", 0, 3},
+      {"q", 8, 2, " Zoek naam:  ", 1, 7},
+      {"a{BS}", 8, 2, " Zoek naam:  ", 0, 7},               // the window comes back too
+      {"a{Esc}", 8, 2, " Map van C:\\work\\ ", 0, 7},
   };
   Sandbox box;
   NamesFolder(box);
   for (const Case& c : cases) {
-    box.Run({"C:\\work"}, std::string("z") + c.keys, 8);
-    SCOPED_TRACE(std::string(c.keys) + "\n" + VirtualScreenDump());
+    const std::string keys = Repeat("{Down}", c.downs) + "z" + c.keys;
+    box.Run({"C:\\work"}, keys, 8);
+    SCOPED_TRACE(keys + "\n" + VirtualScreenDump());
     EXPECT_EQ(LineUnderCursor(), c.line);
     EXPECT_EQ(state.scrollOffset, c.scrollOffset);
     EXPECT_EQ(ScreenRow(1).substr(0, std::string(c.header).size()), c.header);
@@ -74,6 +98,21 @@
   EXPECT_EQ(ScreenRow(1).substr(0, 9), " Map van ");
 }
 
+TEST(JumpToName, EscapeLeavesTheBodyRowsAsTheyWere) {
+  Sandbox box;
+  NamesFolder(box);
+  // Line 8 under the cursor, on the last of the six rows.
+  const std::string downs = Repeat("{Down}", 7);
+  box.Run({"C:\\work"}, downs, 8);
+  ASSERT_EQ(LineNumberOf(7), 8);
+  const std::vector<std::string> before = BodyRows(7);
+  for (const char* keys : {"a{Esc}", "alpha{Down}{Esc}", "q{Esc}"}) {
+    box.Run({"C:\\work"}, downs + "z" + keys, 8);
+    SCOPED_TRACE(std::string(keys) + "\n" + VirtualScreenDump());
+    EXPECT_EQ(BodyRows(7), before);
+  }
+}
+
 TEST(JumpToName, LandsOnTheLastOfAHundredThousandNames) {
   Sandbox box;
   box.Folder("c/groot");
@@ -84,6 +123,12 @@
   }
   box.File("c/groot/zz-laatste");
   box.Run({"C:\\groot"}, "zzz");
+  EXPECT_EQ(LineUnderCursor(), 100001);
+  EXPECT_EQ(state.cursorRow, 23);
+  EXPECT_EQ(NameOf(24), "zz-laatste");
+  // A second prompt opened there, and left with Escape: the last line again.
+  box.Run({"C:\\groot"}, "zzz{Enter}zver{Esc}");
+  EXPECT_EQ(ScreenRow(1).substr(0, 19), " Map van C:\\groot\\ ");
   EXPECT_EQ(LineUnderCursor(), 100001);
   EXPECT_EQ(state.cursorRow, 23);
   EXPECT_EQ(NameOf(24), "zz-laatste");
@@ -100,6 +145,13 @@
   EXPECT_EQ(ScreenRow(1).substr(0, 18), " Map van C:\\work\\ ");
   EXPECT_EQ(LineUnderCursor(), 5);
   EXPECT_EQ(SelectedLines(), std::vector<long>{});
+  // From a folder that had to be scrolled to, the window comes back as well.
+  box.Folder("c/work/zz-map");  // line 10, after zz-eind
+  box.Run({"C:\\work"}, "zzz-m{Enter}{Enter}{BS}", 8);
+  EXPECT_EQ(ScreenRow(1).substr(0, 18), " Map van C:\\work\\ ");
+  EXPECT_EQ(LineUnderCursor(), 10);
+  EXPECT_EQ(state.scrollOffset, 4);
+  EXPECT_EQ(LineNumberOf(7), 10);
   // At a root nothing happens, and the selection stays.
   box.Run({}, "{Space}{BS}", 25, "d");
   EXPECT_EQ(ScreenRow(1).substr(0, 13), " Map van D:\\ ");
